The connection tests never change the check-in interval once a link exists. They set it before the link is built, so nothing pins down what a running link does when the user saves another interval. Please cover this. A live link should keep its heartbeat period and its silence limit, and settingsChanged() should report the difference for as long as it lasts. The next connection should use the new interval, whether it follows a restart, a stop and start, a close by the hub or a wake from sleep. Changes to other settings should not ask for a restart.

The Rig constructor takes a checkIn argument and, when it is not 60, saves that value through store.saveSettings before the link is made. The comment above that code says so: the value is written before the link can read it. This is enough to run a test at a chosen period, but it means the interval is a fixed property of each test. The case where it moves under a link that already runs is not expressed by this setup.

That case is the ordinary one for a user, who changes the check-in while the device is connected. ObrinConnection has a public settingsChanged() for exactly this. Its header comment says that it tells whether the stored settings differ from what the open connection was made with, that the heartbeat period is what counts, and that any later connection reads the settings afresh. Those are three promises, and I want each of them checked through behaviour on the wire as well as through the return value.

The first need is a way to save an interval at any moment. The constructor already holds the right expression, a copyWith that passes std::nullopt for the first three arguments and the interval as the fourth. I move it into a Rig member, saveCheckIn, and let the constructor call it. Copying the expression into each test would work too, but a row of three std::nullopt arguments says little at the call site, and the constructor and the tests should not drift apart in how they save.

The constructor keeps its condition, so a check-in of 60 still leaves the settings of the fresh store untouched. With checkIn at 15 the same settings are saved by the same call as now, only one function further down. The store member is initialised before the constructor body runs, so calling the member function from there is safe.

The main question is how to show that a ping does not come early. A short real wait after moving the clock would slow the test and would prove little on a busy machine. Messages on one connection arrive in order, so I use a receipt as a marker instead. The test advances to one millisecond before the ping is due, sends the receipt, advances the last millisecond, and then compares the whole list of messages. A ping that went out too soon stands before the marker and the comparison fails.

Take a link that comes up with 60 seconds and then sees 15 saved. The fake clock moves 59,999 ms, the marker goes out, and one more millisecond passes. A link that keeps its period yields exactly the marker followed by one ping. A link that switched its timer on the save would have sent a ping after 15 seconds, so the list would begin with a ping. With the present tests the interval is already 15 or 60 when the link is built, so both kinds of link behave the same and the difference goes unnoticed.

The silence limit deserves the same care, because it also depends on the period. The link drops when three intervals have passed without a pong. If the ticks stayed at 60 seconds but the limit were worked out from the stored 15, a link without pongs would drop far too early, since 60 seconds of silence would already be over the limit at the first tick. So the hub in this test never answers. I expect the link to be live at 179,999 ms and to be retrying at 180,000 ms with the heartbeat error.

For settingsChanged() itself I check more than a switch from false to true. The test saves 15, then 60 again, then 15 once more, and expects true, false and true. The middle step matters: a flag that is set on every save would stay true after the user has gone back to the old value, and would ask for a restart that changes nothing. The header speaks of a difference, so the comparison has to be with the running period.

The second test covers how the new interval takes effect. There are several ways to a next connection, and they probably take different paths inside the link: an explicit restart, a stop followed by a start, a close by the hub with its back-off, and a wake signal. I make these the rows of one data-driven test, since the expectation afterwards is identical. One body keeps the rows honest, because no way can quietly get a weaker check than the others.

After each of them the test waits for the second connection and then for the live state. Waiting for the state alone would not do, because the link is live before the change as well. Then it runs the marker comparison on the second connection with 14,999 ms and 1 ms. With a stored interval of 15 the list must be the marker and one ping. If the old 60 seconds were still in force, only the marker would be there. A further 30,000 ms completes the three intervals, so the link must drop 45 seconds after it came up.

Between two connections there is no open connection to compare with, so settingsChanged() should be false even though the stored value has moved. I read that from the header comment, which speaks of the connection now open and says that a restart is needed only then. The stop row and the hub-close row check it at the moment when nothing is connected. The unpaired test gets the same check, because that link never has a connection at all. Its handshake count is compared before that, so the existing expectations there are not disturbed.

The third test is the counterpart: saving another volume and switching audio off while the check-in stays at 60 must not ask for a restart. I build that record with the public DeviceSettings constructor, where all six values can be read off in order. The test also reads the volume back from the store, so that it cannot pass merely because the save did nothing. As the test file now names DeviceSettings directly, it includes that header itself and does not lean on the store header to bring it in.

Two texts occur in more than one of these checks, the ping frame and the marker receipt. I give both a name next to kRevoked. The existing heartbeat test spells the ping frame out, so it uses the same constant, and its comparison stays the same: one ping, and no other message, after the first 15 seconds. The receipt text follows the form the link already writes for a receipt without a reason or a time.

All virtual time moves through the rig's fake clock, so the three minutes of silence cost no real waiting. Only the handshakes, closes and frames need event loop turns, and the QTRY macros give them those. I leave out one case on purpose, an interval saved while a handshake is still under way. The header does not settle whether that connection counts as made with the old value or the new one, so that would have to be checked in the link before a test fixes it.

@@ -20,6 +20,7 @@
 #include "hub.h"
 #include "link/api_client.h"
 #include "link/obrin_connection.h"
+#include "models/device_settings.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -38,6 +39,11 @@
 
 // Expected both for a plain 403 answer and for a hub set to refuse.
 const QString kRevoked = u"This device has been revoked. Pair it again."_s;
+// The heartbeat frame as the link writes it.
+const QString kPing = QStringLiteral(R"({"t":"ping"})");
+// What sendAck("marker", "rang") puts on the wire. Sent at a chosen moment, it splits the frames
+// a hub received into those before and those after that moment.
+const QString kMarkerAck = QStringLiteral(R"({"t":"ack","id":"marker","outcome":"rang"})");
 // Holds a space, a plus, a slash and a non-ASCII letter, so a wrong encoding of any of them shows
 // in the requested URL.
 const QString kToken = u"tok en+/é"_s;
@@ -88,8 +94,7 @@
         // A check-in of 60 leaves the settings of the fresh store alone; another value is written
         // before the link can read it.
         if (checkIn != 60)
-            QCoro::waitFor(store.saveSettings(
-                store.settings().copyWith(std::nullopt, std::nullopt, std::nullopt, checkIn)));
+            saveCheckIn(checkIn);
         link = std::make_unique<ObrinConnection>(store);
         link->addListener(link.get(), [this] {
             ++notifications;
@@ -117,6 +122,14 @@
         link.reset();
         // Takes away the lambda that holds this rig before the rig is gone.
         RandomSource::setDraw({});
+    }
+
+    // Saves another check-in interval and leaves the other settings as they are. Runs the event
+    // loop until the save is done; virtual time stands still meanwhile.
+    void saveCheckIn(int seconds)
+    {
+        QCoro::waitFor(store.saveSettings(
+            store.settings().copyWith(std::nullopt, std::nullopt, std::nullopt, seconds)));
     }
 
     // The states alone, in order. Two entries in a row can be equal when only the error changed.
@@ -229,6 +242,9 @@
         // Ten minutes of virtual time would bring out any hidden retry.
         rig.clock.advance(600'000);
         QCOMPARE(hub.handshakes(), 0);
+        // There is no connection that another check-in could differ from.
+        rig.saveCheckIn(15);
+        QVERIFY(!rig.link->settingsChanged());
     }
 
     void unreachableHubIsReportedPlainly()
@@ -314,7 +330,7 @@
         rig.clock.advance(15'000);
         // Waits for the ping to cross the socket while virtual time stands still, so that pings
         // and ticks can be counted one by one.
-        QTRY_COMPARE(hub.received(), QStringList{QStringLiteral(R"({"t":"ping"})")});
+        QTRY_COMPARE(hub.received(), QStringList{kPing});
         // Frames other than pong do not count as an answer.
         const int heard = rig.notifications;
         hub.send(QStringLiteral(R"({"t":"hello","cursor":1})"));
@@ -429,6 +445,108 @@
         // The last pong came at tick 8 and three silent ticks follow: 120 s + 45 s = 165 s, or 11
         // intervals.
         QCOMPARE(rig.lastChangeAt(LinkState::retrying) - liveAt, 11 * 15'000);
+    }
+
+    // A check-in saved while the link is live leaves the running heartbeat alone, its period as
+    // well as its silence limit. settingsChanged() tells of the difference while there is one.
+    void newCheckInLeavesTheRunningHeartbeatAlone()
+    {
+        test::TestHubServer hub; // never answers a ping
+        Rig rig(hub.baseUrl());
+        rig.link->start();
+        QTRY_COMPARE(rig.link->state(), LinkState::live);
+        const qint64 liveAt = rig.clock.nowMs();
+        QVERIFY(!rig.link->settingsChanged());
+        rig.saveCheckIn(15);
+        QVERIFY(rig.link->settingsChanged());
+        // Back at the period in use there is nothing left to apply, although a save took place.
+        rig.saveCheckIn(60);
+        QVERIFY(!rig.link->settingsChanged());
+        rig.saveCheckIn(15);
+        QVERIFY(rig.link->settingsChanged());
+
+        // The marker goes out one millisecond before the first ping of the old period is due. A
+        // heartbeat that had switched to 15 s would have put pings in front of it.
+        rig.clock.advance(59'999);
+        QCOMPARE(rig.link->state(), LinkState::live);
+        rig.link->sendAck(u"marker"_s, u"rang"_s);
+        rig.clock.advance(1);
+        QTRY_COMPARE(hub.received(), (QStringList{kMarkerAck, kPing}));
+
+        // Three intervals of 60 s make the limit, not three of the 15 s now stored.
+        rig.clock.advance(119'999);
+        QCOMPARE(rig.link->state(), LinkState::live);
+        rig.clock.advance(1);
+        QCOMPARE(rig.link->state(), LinkState::retrying);
+        QCOMPARE(rig.link->error(), u"Heartbeat timed out."_s);
+        QCOMPARE(rig.lastChangeAt(LinkState::retrying) - liveAt, 180'000);
+    }
+
+    // Whatever leads to the next connection, that one runs on the check-in stored by then.
+    void nextConnectionUsesTheNewCheckIn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("restart") << u"restart"_s;
+        QTest::newRow("stop and start") << u"stop"_s;
+        QTest::newRow("hub closed") << u"hub closed"_s;
+        QTest::newRow("wake") << u"wake"_s;
+    }
+    void nextConnectionUsesTheNewCheckIn()
+    {
+        QFETCH(QString, way);
+        test::TestHubServer hub;
+        Rig rig(hub.baseUrl());
+        rig.link->start();
+        QTRY_COMPARE(rig.link->state(), LinkState::live);
+        rig.saveCheckIn(15);
+        QVERIFY(rig.link->settingsChanged());
+
+        if (way == u"restart"_s) {
+            QCoro::waitFor(rig.link->restart());
+        } else if (way == u"stop"_s) {
+            QCoro::waitFor(rig.link->stop());
+            // Without an open connection no restart is needed: the next one reads the settings.
+            QVERIFY(!rig.link->settingsChanged());
+            rig.link->start();
+        } else if (way == u"hub closed"_s) {
+            hub.closeNewest();
+            QTRY_COMPARE(rig.link->state(), LinkState::retrying);
+            QVERIFY(!rig.link->settingsChanged());
+            rig.clock.advance(2'000 + rig.lastJitter);
+        } else {
+            rig.wake.resume();
+        }
+        // The count comes first, since the link was live before the change as well.
+        QTRY_COMPARE(hub.connections(), 2);
+        QTRY_COMPARE(rig.link->state(), LinkState::live);
+        QVERIFY(!rig.link->settingsChanged());
+
+        // The first ping is due at 15 s exactly, right behind the marker.
+        rig.clock.advance(14'999);
+        rig.link->sendAck(u"marker"_s, u"rang"_s);
+        rig.clock.advance(1);
+        QTRY_COMPARE(hub.receivedOn(1), (QStringList{kMarkerAck, kPing}));
+        // The silence limit has moved along with the period: 45 s from going live.
+        rig.clock.advance(29'999);
+        QCOMPARE(rig.link->state(), LinkState::live);
+        rig.clock.advance(1);
+        QCOMPARE(rig.link->state(), LinkState::retrying);
+        QCOMPARE(rig.link->error(), u"Heartbeat timed out."_s);
+    }
+
+    // Only the check-in concerns the connection; the volume and the outputs do not.
+    void otherSettingsNeedNoRestart()
+    {
+        test::TestHubServer hub;
+        Rig rig(hub.baseUrl());
+        rig.link->start();
+        QTRY_COMPARE(rig.link->state(), LinkState::live);
+        // Another volume and no audio, with the check-in still at 60.
+        QCoro::waitFor(rig.store.saveSettings(DeviceSettings(0.25, false, true, true, 60, 0)));
+        // Shows that the save took effect, so the next check does not pass for want of a change.
+        QCOMPARE(rig.store.settings().masterVolume(), 0.25);
+        QVERIFY(!rig.link->settingsChanged());
+        QCOMPARE(rig.link->state(), LinkState::live);
     }
 
     // The 20 second limit covers the whole way to a usable link: here the TCP connection stands
